A form created with docking and an owner, but without an explicit position, should open centred on its owner. Today it lands too far right and down, by the owner's own distance from the top-left of the screen, and that wrong offset is what the owner keeps for it. Centre it correctly on whichever axis the caller leaves out; explicit offsets must keep working as they do. Also, when the owner is unable to hold a docked form, the new form should report its own window position as its form position, not the owner's corner.

A docked form's position has two meanings in this code, and they collide when the caller omits x or y. In Create, the centring branch for an owner computes a screen position: rect.left plus half the spare width, and the same vertically. In OnCreate, when dock_ is set, the created position is read back as x and y and treated as an offset from the owner, so MoveWindow receives ownerRect.left + x and ownerRect.top + y. The owner's corner is therefore counted twice for a centred docked form.

Take an owner spanning left 100 to right 700 and top 200 to bottom 800, with a form of 420 by 300. The present lines give x = 100 + 90 = 190 and y = 200 + 150 = 350, and OnCreate then moves the window to (290, 550). The offsets passed to DockToOwnerForm are also 190 and 350, so the error probably persists whenever the owner moves. A notice host receives the same screen values packed into its HostFormCreated message. With the owner's corner left out of the centring, x is 90 and y is 150, and the window moves to (190, 350), which is the true centre.

I can't simply drop the corner whenever options.dock is set. OnCreate has a third case: an owner that is neither a registered form nor a notice host makes it clear dock_ and leave the window where it was created. There the created position is a real screen position, and centring without the corner would put the form at (90, 150) instead of (190, 350). So whether docking will really happen has to be known before the centring, not after the window exists.

That points to moving the decision into Create, right after the owner is settled. Create already knows the owner, and the two conditions depend only on window properties and the registry. I will put them in a small file-local helper and set dock_ from it, with 0 when there is no owner or the owner can't hold a docked form. A second helper answers the registry index of an owner that is a form, so Create's test and OnCreate's choice between the two docking routes cannot drift apart.

The alternative is to correct the offset in OnCreate by subtracting the owner's corner from a centred value. That would need OnCreate to know which axes were centred, and this means carrying extra state from Create for each axis. It would also leave the bounds stored by Create holding the wrong position. Producing the right kind of coordinate at the start is simpler, and it treats an omitted value exactly like an explicit offset.

Deciding early also settles a second defect in the same block. Today rect = ownerRect runs even after the branch that has just set dock_ to 0, so an undocked form takes its owner's corner as formX and formY. With a plain window as owner and the numbers above, the form stands at (190, 350) but reports (100, 200). Once dock_ is already 0 when OnCreate starts, the whole block is skipped and rect remains the form's own window rectangle. The branch that drops docking then has no purpose, and the remaining else is the notice host.

Each axis stands alone, because an explicit x or y still replaces the centred value afterwards. A caller passing x = 30 and no y gets 30 as the horizontal offset and a centred vertical one. An owner smaller than the form gives a negative offset, which both MoveWindow and the packed message handle as they already do for explicit negative values. With an odd amount of negative spare space, truncation toward zero can put a docked form one pixel away from an undocked one, which I accept.

A test should create a docked form on a form owner away from the screen origin with no position, and check that its window rectangle is centred. It should repeat this with only x given, and with both given as (30, 40), where an owner at (500, 300) must still yield (530, 340). A last case should request docking on a plain window and check that the form is centred and that GetFormX and GetFormY match its window rectangle.

@@ -23,6 +23,21 @@
 #include "skin/render/window_class.h"
 #include "skin/render/window_property.h"
 
+namespace {
+
+// The registry index of an owner that is a form of the layer; 0 for any other window.
+int FormOwnerIndex(HWND owner) noexcept {
+    return ReadWindowProperty(owner, kIsFormProperty) == 1 ? formRegistry.IndexOfWindow(owner) : 0;
+}
+
+// A form keeps a record of each window docked to it; a notice host is told of them by message.
+// No other window can hold a docked form.
+bool CanHoldDockedForm(HWND owner) noexcept {
+    return FormOwnerIndex(owner) > 0 || ReadWindowProperty(owner, kNoticeHostProperty) > 0;
+}
+
+}  // namespace
+
 void UnregisterFormClass(const Text& className) noexcept {
     UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
 }
@@ -70,9 +85,12 @@
     // old name until this point.
     if (!kept_.className.empty()) UnregisterFormClass(kept_.className);
 
-    // An owner that is not a window counts as none, both for centring and for docking (see 328).
+    // An owner that is not a window counts as none, both for centring and for docking.
     HWND owner = IsWindow(options.owner) ? options.owner : nullptr;
     owner_ = owner;
+    // Settled before the position is computed, because a docked form's position is an offset from
+    // its owner and any other form's is a place on the screen.
+    dock_ = owner != nullptr && CanHoldDockedForm(owner) ? options.dock : 0;
     embedded_ = 0;
 
     const int width = options.width;
@@ -87,8 +105,12 @@
     } else {
         RECT rect{};
         GetWindowRect(owner, &rect);
-        x = TruncToInt(rect.left + (rect.right - rect.left - width) / 2.0);
-        y = TruncToInt(rect.top + (rect.bottom - rect.top - height) / 2.0);
+        // OnCreate adds the owner's corner to a docked form's position, so it is left out here:
+        // the same owner gives a docked form x = (600 - 420) / 2 = 90.
+        const LONG left = dock_ ? 0 : rect.left;
+        const LONG top = dock_ ? 0 : rect.top;
+        x = TruncToInt(left + (rect.right - rect.left - width) / 2.0);
+        y = TruncToInt(top + (rect.bottom - rect.top - height) / 2.0);
     }
     // An explicit x or y replaces the centred value, which is still computed.
     if (options.x) x = *options.x;
@@ -133,7 +155,6 @@
         decoded.picture.reset();   // the faded picture is another image
     }
     SetBackgroundPicture(looks_.frameImage, std::move(decoded.picture));
-    if (owner != nullptr) dock_ = options.dock;
 
     const bool skinLoaded = options.skin != nullptr && options.skin->IsLoaded();
     // The frame inset is the skin's border width; without a loaded skin it is 2 with a border and
@@ -298,17 +319,16 @@
         GetWindowRect(owner_, &ownerRect);
         const int x = rect.left;
         const int y = rect.top;
-        if (ReadWindowProperty(owner_, kIsFormProperty) == 1 && formRegistry.IndexOfWindow(owner_) > 0) {
-            DockToOwnerForm(formRegistry.Record(formRegistry.IndexOfWindow(owner_)), window, x, y);
+        // Create sets dock_ only for an owner that can hold a docked form, so an owner that is no
+        // form is a notice host.
+        const int ownerIndex = FormOwnerIndex(owner_);
+        if (ownerIndex > 0) {
+            DockToOwnerForm(formRegistry.Record(ownerIndex), window, x, y);
             MoveWindow(window, ownerRect.left + x, ownerRect.top + y, w, h, FALSE);
-        } else if (ReadWindowProperty(owner_, kNoticeHostProperty) > 0) {
+        } else {
             // x goes in the low word and y in the high word: x = 30, y = 40 give 0x0028001E.
             SendMessageA(owner_, ToMessage(FormMessage::HostFormCreated), static_cast<WPARAM>((y << 16) | (x & 0xFFFF)),
                          reinterpret_cast<LPARAM>(window));
-        } else {
-            // An owner that is neither a form nor a notice host cannot hold a docked window, so
-            // docking is dropped.
-            dock_ = 0;
         }
         // A docked form's formX and formY become the owner's top-left corner.
         rect = ownerRect;
